HtmlStrToColor promises to read CSS colour names, but it rejects the CSS 2 system colour names, such as ButtonFace, WindowText and InfoBackground. A style sheet that uses one of them loses that colour, although Win2Color already knows the classic Windows colours behind them. Please accept the 28 CSS 2 system colour names, ignoring ASCII case like the other names. Each should give the colour that Win2Color gives for the matching system index, returned as an ordinary packed colour without the high bit. Results for names already accepted, and for unknown names, must stay as they are.

HtmlStrToColor ends with a name lookup. It copies the text into a lowercase buffer, runs std::lower_bound over kNamedColors, and confirms the hit with strcmp. That is the only table it consults. If the entry found does not match exactly, the function returns false. So a CSS colour name works only if it is listed in kNamedColors with a fixed 0xRRGGBB value.

CSS 2 also defines colour names that refer to parts of the desktop: ButtonFace, WindowText, Background and so on. They are colour names as much as "yellow" is, and the declaration of HtmlStrToColor speaks of an HTML 4 or CSS colour name without excluding them. Older pages and mail that imitate native controls probably use them most. Today they are treated like a misspelt word.

"WindowText" shows this. The buffer holds "windowtext", and lower_bound lands on the "yellow" entry, because that is the first name not less than the key. The strcmp check sees two different strings, so the function returns false and leaves color alone. CSS parsing in HtCSS.cpp returns the result of HtmlStrToColor directly, so the failure goes straight to whatever asked for the colour.

The missing values are already here. kSystemColors holds the classic Windows scheme by index, and Win2Color reads it whenever the top bit of its argument is set. For example, index 1 is the desktop, rgb(58, 110, 165). What is missing is only the link from a CSS name to an index, so I want to add that link and not a second set of colour values that could drift from the first.

The simplest alternative is to put the system names into kNamedColors with literal values. I reject it because that would repeat the Windows scheme in a different byte order: kNamedColors stores 0xRRGGBB as CSS writes it, while kSystemColors is packed with red in the low byte. Anyone adjusting the scheme later would have to change both, and nothing would complain if they forgot one.

So the system names get their own sorted table, kSystemColorNames, which pairs each name with an index. Bare numbers there would be hard to review, since nobody remembers that 22 is the 3D light colour. I therefore introduce a SystemColor enum whose enumerators follow the row order of kSystemColors. Its members also cover rows that CSS 2 has no name for, such as HotLight and MenuBar, because leaving any out would shift the later values.

An enum beside a table can fall out of step when someone adds a row to only one of them. A static_assert compares the size of kSystemColors with the last enumerator plus one, so a missing row or enumerator stops the build. It cannot catch two swapped rows of equal count. For that, the order comment on the enum and a test on real values have to do the work.

Several CSS names share an index. ThreeDFace is the same surface as ButtonFace, ThreeDHighlight matches ButtonHighlight, and ThreeDShadow matches ButtonShadow. ThreeDDarkShadow and ThreeDLightShadow map to the dark shadow and light rows. Background means the desktop colour, so it points at Desktop. These are the only places where the CSS word and the enumerator differ noticeably, and they deserve the closest look in review.

There is a real choice about what to return. The function could produce 0x80000001 for Background and let Win2Color resolve it later. That would be risky: a caller that passes the result to htmlColortoStr without resolving it would get "#010000", since the high byte is ignored. Until now a successful parse has produced a plain packed colour, and callers probably rely on that. I resolve the colour at once, so nobody downstream has to learn about a new form.

With the new lines, "Background" is lowercased to "background", is not found in kNamedColors, and is then found in kSystemColorNames with SystemColor::Desktop. systemColor(1) returns rgb(58, 110, 165), which is 0x00A56E3A, and htmlColortoStr writes that as "#3A6EA5". Likewise "ButtonFace" gives 0x00C8D0D4, or "#D4D0C8". Both are exactly what Win2Color returns for 0x80000001 and 0x8000000F.

Two tables need the same search, so I move the lower_bound call and its strcmp confirmation into a small template, findByName, which returns the entry or nullptr. The alternative is a second copy of the comparison lambda and the end check inside HtmlStrToColor, where one copy could easily be fixed without the other. The template needs only a Name member, and both entry types have one.

The index check moves into systemColor, which Win2Color now calls with the low byte. Its behaviour does not change: 0x8000001E is index 30, the menu bar row, and still gives rgb(212, 208, 200), while 0x8000001F is one past the end and still gives 0. Indices that come from kSystemColorNames are always in range, but going through the same function keeps a single place that reads the table.

kNamedColors is searched first, so every name it accepts today returns the same value as before. None of the 28 system names duplicates an ordinary colour name, which means the order matters only as a guarantee and not for any particular input. The lowercasing already happens before the lookup, so mixed case such as "ThreeDFace" needs no extra code. The longest new name, "inactivecaptiontext", has 19 characters and fits the 24 that the name buffer allows.

A test should run all 28 names and compare each result with Win2Color of the matching index, because that pins both the mapping and the sort order that lower_bound depends on. It should include one mixed-case spelling and check that the result has no high bit. An invented name such as "buttonfaces" must still return false and leave the output variable untouched. "yellow" should still give 0x0000FFFF, and Win2Color should be checked at indices 30 and 31, where the bounds check changes its answer.

@@ -3,7 +3,9 @@
  * the text forms HTML and CSS use. Win2Color maps values with the top bit set to a fixed table of
  * system colours by index, and htmlColortoStr writes "#RRGGBB". HtmlStrToColor reads "#rgb",
  * "#rrggbb", "rgb(r,g,b)" with numbers or percentages, or a CSS colour name found by binary
- * search. On any failure it returns false, and color is written only on success.
+ * search. The names include the CSS 2 system colours such as "ButtonFace", which take their value
+ * from the same fixed table as Win2Color and come out as ordinary packed colours. On any failure
+ * it returns false, and color is written only on success.
  */
 #include "HtmlColors.h"
 
@@ -18,6 +20,43 @@
 {
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
 }
+
+// The system colour indices. The order is that of the rows in kSystemColors, so an enumerator's
+// value is its row number.
+enum class SystemColor : quint8
+{
+    ScrollBar,
+    Desktop,
+    ActiveCaption,
+    InactiveCaption,
+    Menu,
+    Window,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    CaptionText,
+    ActiveBorder,
+    InactiveBorder,
+    AppWorkspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GrayText,
+    ButtonText,
+    InactiveCaptionText,
+    ButtonHighlight,
+    DarkShadow3D,
+    Light3D,
+    InfoText,
+    InfoBackground,
+    Unnamed25,
+    HotLight,
+    GradientActiveCaption,
+    GradientInactiveCaption,
+    MenuHighlight,
+    MenuBar,
+};
 
 // The classic Windows scheme, by system colour index.
 constexpr quint32 kSystemColors[] = {
@@ -54,7 +93,16 @@
     rgb(212, 208, 200), // menu bar
 };
 
-// Entries must stay in strcmp order, because HtmlStrToColor searches them with lower_bound.
+static_assert(std::size(kSystemColors) == quint32(SystemColor::MenuBar) + 1,
+              "SystemColor and kSystemColors must have the same rows");
+
+// The packed colour of a system colour index; 0 (black) for an index past the table's end.
+quint32 systemColor(quint32 index)
+{
+    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+}
+
+// Entries must stay in strcmp order, because findByName searches them with lower_bound.
 struct NamedColor
 {
     // Lowercase ASCII; input is lowercased before the exact comparison.
@@ -116,6 +164,61 @@
     {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
 
+// A CSS name for a system colour; lowercase and in strcmp order, like NamedColor.
+struct NamedSystemColor
+{
+    const char *Name;
+    SystemColor Index;
+};
+
+// The CSS 2 system colour names. Some share an index: "threedface" is the button face.
+constexpr NamedSystemColor kSystemColorNames[] = {
+    {"activeborder", SystemColor::ActiveBorder},
+    {"activecaption", SystemColor::ActiveCaption},
+    {"appworkspace", SystemColor::AppWorkspace},
+    {"background", SystemColor::Desktop},
+    {"buttonface", SystemColor::ButtonFace},
+    {"buttonhighlight", SystemColor::ButtonHighlight},
+    {"buttonshadow", SystemColor::ButtonShadow},
+    {"buttontext", SystemColor::ButtonText},
+    {"captiontext", SystemColor::CaptionText},
+    {"graytext", SystemColor::GrayText},
+    {"highlight", SystemColor::Highlight},
+    {"highlighttext", SystemColor::HighlightText},
+    {"inactiveborder", SystemColor::InactiveBorder},
+    {"inactivecaption", SystemColor::InactiveCaption},
+    {"inactivecaptiontext", SystemColor::InactiveCaptionText},
+    {"infobackground", SystemColor::InfoBackground},
+    {"infotext", SystemColor::InfoText},
+    {"menu", SystemColor::Menu},
+    {"menutext", SystemColor::MenuText},
+    {"scrollbar", SystemColor::ScrollBar},
+    {"threeddarkshadow", SystemColor::DarkShadow3D},
+    {"threedface", SystemColor::ButtonFace},
+    {"threedhighlight", SystemColor::ButtonHighlight},
+    {"threedlightshadow", SystemColor::Light3D},
+    {"threedshadow", SystemColor::ButtonShadow},
+    {"window", SystemColor::Window},
+    {"windowframe", SystemColor::WindowFrame},
+    {"windowtext", SystemColor::WindowText},
+};
+
+// Finds the entry called name in a table sorted by Name; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const char *name)
+{
+    const Entry *end = std::end(table);
+    const Entry *it = std::lower_bound(std::begin(table), end, name,
+                                       [](const Entry &entry, const char *key) {
+                                           return std::strcmp(entry.Name, key) < 0;
+                                       });
+    // lower_bound returns the first entry not less than the key, so an exact match must still be
+    // confirmed.
+    if (it == end || std::strcmp(it->Name, name) != 0)
+        return nullptr;
+    return it;
+}
+
 // Reorders bytes from the CSS layout into the packed one: 0xFF8000 gives red 0xFF, green 0x80,
 // blue 0, packed as 0x000080FF.
 quint32 fromCssRgb(quint32 rrggbb)
@@ -179,8 +282,7 @@
     // With the top bit set, the low byte is a system colour index: 0x80000005 picks the "window"
     // entry, and an index past the table's end gives 0 (black).
     if (color & 0x80000000u) {
-        const quint32 index = color & 0xFF;
-        return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+        return systemColor(color & 0xFF);
     }
     // Any other value is returned as already packed.
     return color;
@@ -232,18 +334,18 @@
         name[i] = char(u >= 'A' && u <= 'Z' ? u + 32 : u);
     }
     name[text.size()] = 0;
-    const NamedColor *end = std::end(kNamedColors);
-    const NamedColor *it = std::lower_bound(std::begin(kNamedColors), end, name,
-                                            [](const NamedColor &c, const char *key) {
-                                                return std::strcmp(c.Name, key) < 0;
-                                            });
-    // lower_bound returns the first entry not less than the key, so an exact match must still be
-    // confirmed.
-    if (it == end || std::strcmp(it->Name, name) != 0)
-        return false;
-    // The table stores CSS byte order, which is converted to the packed form here.
-    color = fromCssRgb(it->Rgb);
-    return true;
+    if (const NamedColor *named = findByName(kNamedColors, name)) {
+        // The table stores CSS byte order, which is converted to the packed form here.
+        color = fromCssRgb(named->Rgb);
+        return true;
+    }
+    // System colours are resolved at once, so callers get a plain colour without the top bit:
+    // "ButtonFace" gives 0x00C8D0D4, not 0x8000000F.
+    if (const NamedSystemColor *named = findByName(kSystemColorNames, name)) {
+        color = systemColor(quint32(named->Index));
+        return true;
+    }
+    return false;
 }
 
 } // namespace zor
